Some uses of Vinrel leave the object unable to reach its module, and nothing says why. This happens when it is constructed without an interface or with a node id wider than the identifier's 18-bit field. It can also happen after a successful setNodeId to a different id, setCANBaudRate or enterDFUMode. The caller sees a valid object or RET_SUCCESS, and the trouble only surfaces in later calls. Please have these cases, including a too-wide id given to setNodeId, print a warning on standard error naming the node and the cause. Frames and return values must stay as they are.

The problem is a gap between where things go wrong and where the caller notices. The constructor that takes a node id accepts a null interface: it stores the id, allocates impl and skips registerCANMsgCallback. The result looks like a normal object. Operations on it then return RET_INTERFACE_NOT_RUNNING, the same status that a stopped bus gives, so the caller probably starts by checking the bus and not the constructor argument.

The same constructor stores any unsigned int as nodeId without comment. The device field of the identifier is NUM_DEVICE_ID_BITS wide, which is 18, and setNodeIDForFrame masks nothing and leaves the range to its callers. An id of 262144 is the first that does not fit, and its extra bit lands in the field above the device id. Today neither the constructor nor setNodeId says anything about such a value.

Three commands have a similar effect after they succeed. setNodeId tells only the module about the new id, so this object goes on addressing the old one. setCANBaudRate changes the module's rate, while the interface's own rate is left to the application. enterDFUMode asks the module to start its bootloader, after which it may not answer ordinary requests. All three return RET_SUCCESS once the checks pass and the frame is handed over. The next read then probably reports that the node is absent or times out, with no link back to the command behind it.

The obvious place for a message is the stream given to setOutputLogStream, but it does not suit this job. The constructor runs before a caller can set that stream, so the null interface and the too-wide id could never appear there. The stream is also passed straight to impl, whose replies are decoded on the receive thread. Writing to it from the calling thread would need a stored pointer and a lock shared with impl, and this class holds neither. Standard error is available from the start, and concurrent insertions into std::cerr are free of data races in its default synchronised mode.

The drawback is that these lines appear even when the application has set no log stream, and a caller will notice that. I therefore keep them to the cases above and leave ordinary traffic silent. I also do not reject the too-wide id or the null interface. Both are accepted today, and turning them into exceptions or new statuses would change what callers get, whereas a warning only explains it.

A small helper, warn, builds the complete line as one std::string and inserts it once. This makes it unlikely that warnings from objects used on different threads get mixed within a line. Using std::to_string also keeps node ids decimal and ungrouped, whatever formatting flags the application has left on std::cerr. The width check sits in warnIfTooWide because the constructor and setNodeId both need it, and it takes its limit from NUM_DEVICE_ID_BITS so that the number 18 is not repeated.

In the constructor the warnings come after nodeId is stored and before impl is allocated. Building a string can throw, and at that point there is no VinrelImpl to leak and no callback registered. In the three commands the warning depends on RET_SUCCESS. A refused call already returns a status that explains itself, and saying that a change was requested would then be wrong. For setCANBaudRate the condition has a second use: the shared helper returns RET_INVALID_ARGUMENT for rates outside the table, so CAN_BAUDRATE_VALUE is indexed only with a known rate.

The messages say "requested" on purpose. Nothing acknowledges these commands, and the result of the send is not examined, so RET_SUCCESS does not prove that the module acted. Claiming that the id or the rate has changed would promise more than this code knows.

Take an object for node 5 on a running bus with that node present. Today setNodeId(7) sends its frame, returns RET_SUCCESS and prints nothing. With the warning it sends the same frame, returns the same status and prints "[WARNING] Vinrel 5: node id change to 7 requested; this object keeps addressing node 5". setNodeId(5) stays silent, because the object still addresses the right node. setNodeId(262144) prints two lines, one about the width and one about the old address, since both facts matter to the caller. Constructing Vinrel(5, nullptr) still succeeds, but now prints a line that names the missing interface.

A test can replace the buffer of std::cerr for the duration of a call and compare the text. It should pin the boundary of the width check, with 262143 silent and 262144 reported by the constructor when an interface is given. It should also check that setNodeId to the current id prints nothing, and that setNodeId, setCANBaudRate and enterDFUMode print nothing when the node is not connected. Finally, the frames and statuses of these three commands should be compared with their present values, because the warnings must not affect them.

@@ -8,7 +8,9 @@
  */
 #include "quorvel_transport/vinrel.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "device/device_request.hpp"
 #include "device/motor_commands.hpp"
@@ -22,11 +24,32 @@
 constexpr FrameKind Data = FrameKind::Data;
 constexpr FrameKind Remote = FrameKind::Remote;
 
+// One line on standard error, for the cases that can leave an object unable to reach its module
+// while no status says why. The log stream does not serve here: it cannot be set before the
+// constructor has run, and it belongs to impl, which uses it on the receive thread. The line is
+// inserted as one string, so that warnings from several threads are unlikely to mix.
+void warn(unsigned int nodeId, const std::string& text) {
+    std::cerr << "[WARNING] Vinrel " + std::to_string(nodeId) + ": " + text + "\n";
+}
+
+// Reports an id that the identifier's device field cannot hold: nothing masks it, so its upper
+// bits would spill into the fields above.
+void warnIfTooWide(unsigned int nodeId, unsigned int id) {
+    if (id < (1u << NUM_DEVICE_ID_BITS)) return;
+    warn(nodeId, "node id " + std::to_string(id) + " does not fit the " + std::to_string(NUM_DEVICE_ID_BITS) +
+                     "-bit device field of the identifier");
+}
+
 }  // namespace
 
 // With a null interface no callback is registered, and isConnected stays false.
 Vinrel::Vinrel(unsigned int nodeId, Interface* interface) : impl(nullptr), interface(interface) {
     this->nodeId = nodeId;
+    // Warned about before impl is allocated, so nothing leaks if building the text throws.
+    warnIfTooWide(nodeId, nodeId);
+    if (interface == nullptr) {
+        warn(nodeId, "created without an interface; operations will return RET_INTERFACE_NOT_RUNNING");
+    }
     impl = new VinrelImpl;
     if (interface != nullptr) interface->registerCANMsgCallback(this);
 }
@@ -76,7 +99,16 @@
 ret_status_t Vinrel::getFirmwareCommit(std::string* commit) { return readRemote<5>(link(), commit); }
 // Only the module is told its new id: this object's nodeId is not changed here, so later calls
 // still address the old id.
-ret_status_t Vinrel::setNodeId(unsigned int newNodeId) { return sendCommand(link(), {9, Data, 4}, u32(0, newNodeId)); }
+ret_status_t Vinrel::setNodeId(unsigned int newNodeId) {
+    const ret_status_t status = sendCommand(link(), {9, Data, 4}, u32(0, newNodeId));
+    if (status != RET_SUCCESS) return status;
+    warnIfTooWide(nodeId, newNodeId);
+    if (newNodeId != nodeId) {
+        warn(nodeId, "node id change to " + std::to_string(newNodeId) +
+                         " requested; this object keeps addressing node " + std::to_string(nodeId));
+    }
+    return status;
+}
 ret_status_t Vinrel::getNodeId(unsigned int* reported) { return Common::getNodeId(link(), reported); }
 
 // --- encoder configuration
@@ -132,7 +164,15 @@
 
 // --- bit rate, errors and stored configuration
 
-ret_status_t Vinrel::setCANBaudRate(CANBaudRate rate) { return Common::setBitRate<90>(link(), rate); }
+ret_status_t Vinrel::setCANBaudRate(CANBaudRate rate) {
+    const ret_status_t status = Common::setBitRate<90>(link(), rate);
+    // Success implies a rate of the table, so the lookup stays inside it.
+    if (status == RET_SUCCESS) {
+        warn(nodeId, "bit rate change to " + std::to_string(CAN_BAUDRATE_VALUE[rate]) +
+                         " bit/s requested; the interface keeps its own rate until the application changes it");
+    }
+    return status;
+}
 // Reply 91 is decoded as uint32 and then turned into a CANBaudRate by the shared helper.
 ret_status_t Vinrel::getCANBaudRate(CANBaudRate* rate) { return Common::getBitRate<91>(link(), rate); }
 
@@ -143,4 +183,10 @@
 ret_status_t Vinrel::rebootVinrel() { return sendCommand(link(), {113, Remote, 0}); }
 ret_status_t Vinrel::saveConfigurations() { return Common::saveConfigurations(link()); }
 ret_status_t Vinrel::eraseConfigurations() { return Common::eraseConfigurations(link()); }
-ret_status_t Vinrel::enterDFUMode() { return Common::enterDFUMode(link()); }
+ret_status_t Vinrel::enterDFUMode() {
+    const ret_status_t status = Common::enterDFUMode(link());
+    if (status == RET_SUCCESS) {
+        warn(nodeId, "bootloader requested; the module may not answer until it runs its firmware again");
+    }
+    return status;
+}
